The sprite renderer tests barely check how the render recorder treats a frame holding several kinds of change. Nothing tests a colour and a material set on the same object in the same frame, two colours in one frame, or a parent and child changing together. Recording switched off is tested with a colour alone, and switching it back on is untested. Please cover these cases, including the order of the records and queries for a kind the frame did not see. Headless runs rely on these answers, so a mix-up should fail here.

The recorder answers two separate questions about an object and a frame: ColorSetIn gives the last colour and MaterialSetIn gives the last material. Each has to pass over records of the other kind. The test component that produces the changes, Flasher, sets one colour when the frame count equals redFrame, and sets RedFlash and then null when it equals materialFrame. The present checks never ask what happens when both kinds land in one frame.

The existing material check shows the gap. In frame 5 the object gets RedFlash and then Default, and MaterialSetIn is expected to answer "Default". Suppose a faulty recorder took the newest record of the frame first and only then compared its kind. The newest record of frame 5 is a material, so this recorder would also answer "Default", and the check would pass.

With a colour, a material and another colour in one frame, that fault becomes visible. Say frame 4 holds red, WhiteFlash and blue. A correct recorder answers blue for the colour and "WhiteFlash" for the material. The faulty one finds blue as the newest record, sees that it is not a material, and answers with an empty optional. The same sequence also catches a recorder that returns the first colour of a frame, because it would answer red.

I therefore give Flasher a third choice, mixedFrame, which makes exactly that sequence, and mixedColor for the colour it ends on. The colour is a member because I want two objects to change in the same frame and still be distinguishable by their answers. Blue is the default, so a test with one object needs to set only the frame.

The alternative is to call the setters straight from the test body, without a component. That would put every change in whatever frame count holds before stepping, and it would not resemble game code flashing a sprite from Update. Flasher already exists for that purpose and already compares frame numbers, so one more branch in the same form is the smaller step.

The opposite order matters too, because a query for a colour must pass over later materials. No new branch is needed for that. If redFrame and materialFrame are both 5, the existing branches run in their written order and produce red, RedFlash and Default. ColorSetIn then has to return red although two material records follow it, and MaterialSetIn has to return "Default".

Once there are three frame members, a test will not always want all of them. They default to 0 at present, and the clock's frameCount also starts at 0. Whether an Update can run while the count is still 0 is something I would have to check, so I prefer not to depend on it. A kNever constant holding the largest uint64_t value makes an unset member mean that the change does not happen. The comment saying that the test sets both members has to change accordingly.

For the new test I put a renderer and a Flasher on Player and on its child Body, both with mixedFrame 4. Player ends on green and Body on blue. The path "Player" is also the beginning of "Player/Body", so a recorder that matched by prefix would return Body's records for Player as well. Asking for the bare name "Body" should give nothing, since the recorder documents its lookups by the object's path, in the form "Player/Body".

The counts follow from the branches. Body makes three changes in frame 4 and three in frame 5, so its kinds should read colour, material, colour, colour, material, material. Player makes three changes in frame 4 and none in frame 5, so it has three records and both of its queries for frame 5 are empty. Comparing the whole list of kinds with ElementsAre pins down length and order at once and prints the full list when it fails. The matcher comes from gmock, which already supplies HasSubstr here.

One detail I want to avoid relying on is whether setting the value a renderer already has counts as a change. The sequences are chosen so that this never arises: the colours go from white to red to blue and back to red, and the materials go from the default to WhiteFlash, RedFlash and the default again. Each setter call therefore asks for something different, and the expected counts hold whichever way the recorder treats repeated values.

The existing recorder test can be sharpened cheaply along the same lines. It checks that the frames around the red one give no colour, but it does not ask for a material in frame 3 or a colour in frame 5. Both should be empty, because each of those frames saw the other kind alone. It also inspects just the middle of the three records, so I add the kind of the first and the material name of the last.

The last place is the check with recording switched off. It sets a blue colour, expects an empty log, and confirms that the renderer still turned blue. SetMaterial reports to the recorder through a method of its own, RecordMaterial, and could probably miss the switch independently of SetColor. Setting RedFlash while recording is off, then expecting the same empty log and the new material on the renderer, covers that path.

I continue from there by switching recording on again. Setting null and then green should leave exactly two records: a material named "Default" and then the colour green. The count shows that neither the blue nor the RedFlash asked for in the meantime appears afterwards, and the order is the reverse of red before RedFlash in the earlier test. I use ASSERT_EQ for the size because the checks after it index into the log.

The tests should pass with the renderer and the recorder as they are, since each expectation follows from what those classes document: the last value of a kind in a frame, records oldest first, and lookup by path. The existing test keeps its meaning, because its Flasher leaves mixedFrame at kNever and the new branch does not run there. Frame 4 in that test still expects no colour, which would fail at once if the new branch ran there.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace rendertest
@@ -144,14 +145,21 @@
     ExpectBounds(r.GetBounds(), {9, 0}, {9, 0}, "no sprite: an empty box at the position");
 }
 
-/// Turns its renderer red in one chosen frame and sets the red-flash material in another, the way game
-/// code flashes a sprite from its per-frame hook.
+/// Changes its renderer in chosen frames, the way game code flashes a sprite from its per-frame hook:
+/// red in one, the red-flash material in another, a material between two colours in a third. The
+/// chosen frames may coincide.
 class Flasher : public Component
 {
 public:
-    // Frame numbers as counted by Time::FrameCount; the test sets both before it steps.
-    uint64_t redFrame = 0;
-    uint64_t materialFrame = 0;
+    // No run gets as far as this frame, so a change left at it is not made.
+    static constexpr uint64_t kNever = ~uint64_t(0);
+
+    // Frame numbers as counted by Time::FrameCount; a test sets those it wants before it steps.
+    uint64_t redFrame = kNever;
+    uint64_t materialFrame = kNever;
+    uint64_t mixedFrame = kNever;
+    // The colour mixedFrame ends on; objects that change in the same frame can be told apart by it.
+    Color mixedColor{0, 0, 1, 1};
     void Update() override
     {
         // Used without a null check, so a SpriteRenderer has to sit on the same object.
@@ -166,6 +174,15 @@
             // a query for the frame answers with the later one.
             r->SetMaterial(Material::Find("RedFlash"));
             r->SetMaterial(nullptr);
+        }
+        if (Time::FrameCount() == mixedFrame)
+        {
+            // The material sits between the colours, so the newest record of the frame is not the
+            // answer to a query for its material, and its first colour is not the answer for its
+            // colour.
+            r->SetColor({1, 0, 0, 1});
+            r->SetMaterial(Material::Find("WhiteFlash"));
+            r->SetColor(mixedColor);
         }
     }
 };
@@ -192,6 +209,9 @@
     EXPECT_EQ(*red, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(rec.ColorSetIn("Player/Body", 2).has_value());
     EXPECT_FALSE(rec.ColorSetIn("Player/Body", 4).has_value());
+    // Frame 3 saw a colour alone and frame 5 materials alone, so a query for the other kind is empty.
+    EXPECT_FALSE(rec.MaterialSetIn("Player/Body", 3).has_value());
+    EXPECT_FALSE(rec.ColorSetIn("Player/Body", 5).has_value());
     EXPECT_EQ(rec.MaterialSetIn("Player/Body", 5), std::optional<std::string>("Default"))
         << "the last change of the frame; null falls back to the default material";
     EXPECT_EQ(r.GetMaterial(), Material::Default());
@@ -203,7 +223,56 @@
     EXPECT_EQ(all[1].kind, RenderRecord::Kind::Material);
     EXPECT_EQ(all[1].material, "RedFlash");
     EXPECT_EQ(all[1].frame, 5u);
+    EXPECT_EQ(all[0].kind, RenderRecord::Kind::Color);
+    EXPECT_EQ(all[2].material, "Default");
     EXPECT_EQ(rec.RecordsFor("Other").size(), 1u);
+}
+
+TEST_F(SpriteRendererTest, RecorderTellsColourAndMaterialOfOneFrameApart)
+{
+    // Parent and child change in the same frame, and the parent's path is the beginning of the
+    // child's, so the answers stay separate only if whole paths are compared.
+    GameObject& player = GameObject::Create("Player");
+    player.AddComponent<SpriteRenderer>();
+    auto& playerFlasher = player.AddComponent<Flasher>();
+    playerFlasher.mixedFrame = 4;
+    playerFlasher.mixedColor = {0, 1, 0, 1};
+    GameObject& body = GameObject::Create("Body", &player);
+    body.AddComponent<SpriteRenderer>();
+    auto& bodyFlasher = body.AddComponent<Flasher>();
+    bodyFlasher.mixedFrame = 4;
+    // Frame 5 has the opposite order: one colour first, then two materials.
+    bodyFlasher.redFrame = 5;
+    bodyFlasher.materialFrame = 5;
+    t.Step(6);
+
+    const RenderRecorder& rec = *app().Get<RenderRecorder>();
+    EXPECT_EQ(rec.ColorSetIn("Player/Body", 4), std::optional<Color>(Color{0, 0, 1, 1}))
+        << "the later of the frame's two colours";
+    EXPECT_EQ(rec.MaterialSetIn("Player/Body", 4), std::optional<std::string>("WhiteFlash"))
+        << "a later colour does not hide the material";
+    EXPECT_EQ(rec.ColorSetIn("Player/Body", 5), std::optional<Color>(Color{1, 0, 0, 1}))
+        << "later materials do not hide the colour";
+    EXPECT_EQ(rec.MaterialSetIn("Player/Body", 5), std::optional<std::string>("Default"));
+
+    // The parent changed in frame 4 alone and ended on its own colour.
+    EXPECT_EQ(rec.ColorSetIn("Player", 4), std::optional<Color>(Color{0, 1, 0, 1}));
+    EXPECT_EQ(rec.MaterialSetIn("Player", 4), std::optional<std::string>("WhiteFlash"));
+    EXPECT_FALSE(rec.ColorSetIn("Player", 5).has_value());
+    EXPECT_FALSE(rec.MaterialSetIn("Player", 5).has_value());
+
+    // Both kinds share one log, in the order the changes were asked for.
+    using Kind = RenderRecord::Kind;
+    std::vector<Kind> kinds;
+    for (const RenderRecord& record : rec.RecordsFor("Player/Body"))
+    {
+        EXPECT_EQ(record.objectPath, "Player/Body");
+        kinds.push_back(record.kind);
+    }
+    EXPECT_THAT(kinds, ElementsAre(Kind::Color, Kind::Material, Kind::Color, Kind::Color, Kind::Material,
+                                   Kind::Material));
+    EXPECT_EQ(rec.RecordsFor("Player").size(), 3u);
+    EXPECT_TRUE(rec.RecordsFor("Body").empty()) << "a child's bare name is not its path";
 }
 
 TEST_F(SpriteRendererTest, RecorderKeepsOnlyTheNewestRecordsAndCanBeSwitchedOff)
@@ -224,8 +293,20 @@
     rec.Clear();
     rec.SetRecording(false);
     r.SetColor({0, 0, 1, 1});
+    r.SetMaterial(Material::Find("RedFlash"));
     EXPECT_TRUE(rec.Records().empty());
     EXPECT_EQ(r.GetColor(), (Color{0, 0, 1, 1})) << "the renderer changes whether or not anyone records";
+    EXPECT_EQ(r.GetMaterial()->GetName(), "RedFlash");
+
+    // Switched on again, the log holds the changes made from here on and none of those missed.
+    rec.SetRecording(true);
+    r.SetMaterial(nullptr);
+    r.SetColor({0, 1, 0, 1});
+    ASSERT_EQ(rec.Records().size(), 2u);
+    EXPECT_EQ(rec.Records()[0].kind, RenderRecord::Kind::Material);
+    EXPECT_EQ(rec.Records()[0].material, "Default");
+    EXPECT_EQ(rec.Records()[1].kind, RenderRecord::Kind::Color);
+    EXPECT_EQ(rec.Records()[1].color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(SpriteRendererTest, SceneDataSetsEveryField)
